The upload tests can only start the shared stand-in host with TLS. The single plain HTTP case therefore builds its own process and its own definition by hand, and it covers just one accepted upload. I want the fixture to be able to start the host without TLS, and the plain HTTP case to use that. The accepted upload should be proven by a link that newly arrives, and a wrong token over plain HTTP should be covered too. A test should also pin down that the installation's own host gets no picture over plain HTTP.

`startServer` builds the script's arguments from a mode and a certificate name, and it always turns that name into a `.pem` and a `.key` path inside the certificate folder. It has no way to ask for a host without TLS. The script itself can do it, because the plain HTTP case starts it with the mode `token,http` and a dash in the place of each of the two paths. What is missing is an option in the fixture, not an ability of the host.

The plain HTTP case pays for this gap with its own `QProcess`. It repeats the program, the script path, the wait of ten seconds and the reading of the port, and it has to kill the process by hand at the end. It also writes its own definition, because the `addTarget` lambda puts `https://` in front of every host. Any second case without TLS would have to copy all of this again, which probably explains why there is only one.

I let an empty certificate name mean plain HTTP. The parameter already says which certificate the host uses, so having none is a natural value for it, and the default `"good"` stays, so a call that gives only a mode behaves as before. A separate boolean would allow a contradiction such as a named certificate together with plain HTTP. Passing `"token,http"` as the mode from each test would still need something to replace the paths with dashes.

Two inputs show the effect. For `startServer("token", QString())` the present lines pass the mode `token` and the paths `/.pem` and `/.key` under the certificate folder, and no such files are meant to exist. The new lines pass `token,http`, `-` and `-`. For a mode of `ok` with the certificate `wrong`, both versions pass `ok` followed by the paths of `wrong.pem` and `wrong.key`. The record folder comes last in every case.

In `addTarget` the scheme moves from the format string to the caller. The lambda gets an address such as `https://` followed by the host, and the template only appends `/upload.php`. With the address `http://127.0.0.1:8080`, the definition gets the request URL `http://127.0.0.1:8080/upload.php`, which the present template cannot produce because it fixes `https://`. The two existing definitions keep their URLs, since their calls now supply the same scheme. The multi-argument `arg()` still fills three places in one pass.

The plain block can then use the fixture's `server_`. That process still runs the TLS host at this point, and a running `QProcess` cannot be started again, so I call `TearDown()` first. It kills the process and waits for it only when it is running, and the framework's own call after the test does the same for the plain host. The TLS host is not needed afterwards, because the last step of the test only deals with a target that has no definition.

The definition for plain HTTP now also carries the `ErrorMessage` field, because `addTarget` writes it for every target. That has no effect on an accepted upload, and it is exactly what the refused one needs. The check that the definition was accepted moves into the lambda, where it is an `EXPECT_TRUE` that prints the refusal text. A rejected definition still fails the test, and now it also says why.

The accepted upload deserves a sharper check. Today it ends with the link field showing `link`, but the earlier upload over TLS in the same test probably left the same text there, so that comparison alone says little about the new upload. I set the clipboard to `vorher` before the save and expect `link` in it afterwards. The export puts a link on the clipboard right after the host has given it, so this can only pass when a link really arrived. I also expect the local file to be gone, because the test asks for no local copy.

The refused upload uses the same plain host with the token `falsch-456`. The error box list already holds one message at that point, so I expect two and read the second. It must contain `Status 403: „bad token“` and must not contain the token. The file must still be there and the clipboard must still say `vorher`. I give this definition its own name instead of replacing `Lokal`, so the case does not depend on when a replaced definition is read again. The existing `s.errorBoxes.clear()` follows and gives the last step an empty list, however many messages came before.

The option also makes a case possible that belongs to the other kind of host. The upload to the installation's host is documented as HTTPS only, while a user's definition may name plain HTTP on this machine. The new test points the installation's host at a stand-in host without TLS. It expects one error box without the key, no `body.bin` in the record folder, the local file still in place and the clipboard unchanged.

I leave the wording of that error unchecked on purpose. Depending on how the plain host reacts to the first bytes of a TLS handshake, the transfer may end with a protocol error or with the connection timeout, so a fixed text would make the test fragile. The session's connection limit probably ends the second variant within a few seconds, well inside the default wait of `saveAndWait`. I use the mode `token` here as well, because its combination with `http` is the one that the script is already known to accept.

No program code has to change, since all of this follows from what the upload already promises. What remains to be checked is that both plain uploads reach the script through `server_` exactly as the single one did through the separate process. The arguments are the same and in the same order, so I expect no difference there.

@@ -226,14 +226,21 @@
         }
     }
 
-    // Starts the stand-in host; returns "127.0.0.1:port".
+    // Starts the stand-in host; returns "127.0.0.1:port". With an empty certificate name the host
+    // takes plain HTTP.
     QString startServer(const QString& mode, const QString& cert = "good") {
         const QString d = certs_->path();
         server_.setProgram(debianPython());
         // The script is told how to behave, which certificate and key to use, and where to record
-        // what it receives.
-        server_.setArguments({QString(BILDFANG_SOURCE_DIR) + "/tests/save/https_server.py", mode,
-                              d + "/" + cert + ".pem", d + "/" + cert + ".key", record_.path()});
+        // what it receives. Dashes stand in the places of certificate and key, which plain HTTP
+        // does not need.
+        QStringList args{QString(BILDFANG_SOURCE_DIR) + "/tests/save/https_server.py"};
+        if (cert.isEmpty())
+            args << QStringList{mode + ",http", "-", "-"};
+        else
+            args << QStringList{mode, d + "/" + cert + ".pem", d + "/" + cert + ".key"};
+        args << record_.path();
+        server_.setArguments(args);
         server_.start();
         // The host prints its port once it has one, so the first line also says that it is up.
         // After ten seconds without a line the result is empty, which callers can assert on.
@@ -492,6 +499,23 @@
     EXPECT_FALSE(QFileInfo::exists(record_.file("body.bin")));
 }
 
+// Plain HTTP is only for a definition of the user's own; the installation's host is asked over
+// TLS or not at all.
+TEST_F(UploadTest, TheInstallationsHostGetsNothingOverPlainHttp) {
+    const QString host = startServer("token", QString());
+    ASSERT_FALSE(host.isEmpty());
+    Session s(host, caFile());
+    setOption(&settings::OptionState::keepLocalCopy, false);
+    s.fake.setClipboardText("vorher");
+    ASSERT_TRUE(s.saveAndWait());
+    // The words are left open: the handshake may fail at once or run into the time limit.
+    ASSERT_EQ(s.errorBoxes.size(), 1);
+    EXPECT_FALSE(s.errorBoxes[0].contains("ABCD1234"));
+    EXPECT_FALSE(QFileInfo::exists(record_.file("body.bin")));
+    EXPECT_TRUE(QFileInfo(s.file()).isFile());
+    EXPECT_EQ(s.fake.clipboardText(), "vorher");
+}
+
 TEST_F(UploadTest, WithoutAKeyNothingIsSent) {
     const QString host = startServer("ok");
     Session s(host, caFile(), QString());
@@ -633,21 +657,22 @@
     TempDir dir;
     // Writes a definition and adds it to the user's default folder. The multi-argument form of
     // arg() fills all three places in one pass, so a % in a value is not taken for another place.
-    const auto addTarget = [&](const QString& name, const QString& token) {
+    // The address brings its scheme, so a definition can also name a host without TLS.
+    const auto addTarget = [&](const QString& name, const QString& address, const QString& token) {
         QFile f(dir.file(name + ".sxcu"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString(R"({"Name":"%1","RequestURL":"https://%2/upload.php",)"
+        f.write(QString(R"({"Name":"%1","RequestURL":"%2/upload.php",)"
                         R"("FileFormName":"datei","Arguments":{"token":"%3"},)"
                         R"("URL":"{json:url}","ErrorMessage":"{json:message}"})")
-                    .arg(name, host, token)
+                    .arg(name, address, token)
                     .toUtf8());
         // Closed first, so that addDefinition reads the complete file.
         f.close();
         const upload::Added added = upload::addDefinition(f.fileName());
         EXPECT_TRUE(added.ok()) << added.refusal.toStdString();
     };
-    addTarget("Eigener Host", "geheim-123");
-    addTarget("Falscher Schluessel", "falsch-456");
+    addTarget("Eigener Host", "https://" + host, "geheim-123");
+    addTarget("Falscher Schluessel", "https://" + host, "falsch-456");
 
     Session s(host, caFile(), QString()); // the built-in host's key is not needed
     setOption(&settings::OptionState::keepLocalCopy, false);
@@ -680,32 +705,33 @@
 
     // A host on this machine may take plain HTTP.
     {
-        // A process of its own, since server_ is still running with TLS. The dashes stand in the
-        // places of certificate and key, which plain HTTP does not need.
-        QProcess plain;
-        plain.setProgram(debianPython());
-        plain.setArguments({QString(BILDFANG_SOURCE_DIR) + "/tests/save/https_server.py",
-                            "token,http", "-", "-", record_.path()});
-        plain.start();
-        ASSERT_TRUE(plain.waitForReadyRead(10000));
-        const QString port = QString::fromLatin1(plain.readLine().trimmed());
-        QFile f(dir.file("plain.sxcu"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            QString(
-                R"({"Name":"Lokal","RequestURL":"http://127.0.0.1:%1/upload.php",)"
-                R"("FileFormName":"datei","Arguments":{"token":"geheim-123"},"URL":"{json:url}"})")
-                .arg(port)
-                .toUtf8());
-        f.close();
-        ASSERT_TRUE(upload::addDefinition(f.fileName()).ok());
+        // The host with TLS is not needed any more and makes room for one without.
+        TearDown();
+        const QString plainHost = startServer("token", QString());
+        ASSERT_FALSE(plainHost.isEmpty());
+        addTarget("Lokal", "http://" + plainHost, "geheim-123");
+        s.fake.setClipboardText("vorher");
         setUploadTarget("Lokal");
         ASSERT_TRUE(s.saveAndWait());
         // Still only the box from the refused token: the upload over plain HTTP added none.
         EXPECT_EQ(s.errorBoxes.size(), 1) << s.errorBoxes.join("\n").toStdString();
         EXPECT_EQ(named<controls::FlatButton>(saveWindow(), "linkField")->caption(), link);
-        plain.kill();
-        plain.waitForFinished();
+        // The field may still show this link from the upload over TLS; the clipboard held another
+        // text, so a link there has come from this host.
+        EXPECT_EQ(s.fake.clipboardText(), link);
+        EXPECT_FALSE(QFileInfo::exists(s.file()));
+
+        // A wrong token is refused in the same words as over TLS and leaves as much alone.
+        addTarget("Lokal falsch", "http://" + plainHost, "falsch-456");
+        setUploadTarget("Lokal falsch");
+        s.fake.setClipboardText("vorher");
+        ASSERT_TRUE(s.saveAndWait());
+        ASSERT_EQ(s.errorBoxes.size(), 2);
+        EXPECT_TRUE(s.errorBoxes[1].contains("Status 403: „bad token“"))
+            << s.errorBoxes[1].toStdString();
+        EXPECT_FALSE(s.errorBoxes[1].contains("falsch-456"));
+        EXPECT_TRUE(QFileInfo(s.file()).isFile());
+        EXPECT_EQ(s.fake.clipboardText(), "vorher");
         // Emptied so that the count below starts from nothing again.
         s.errorBoxes.clear();
     }
